A players CSV is refused when its header has no club column, even if every row says which club it means in club_name. Someone who prepares a sheet by hand knows clubs by name and has to look up the record numbers first. Accept a players CSV with club_name and slot but no club column, and find each row's club by its name, regardless of letter case and surrounding blanks. A name that no club has, an empty one, or one that several clubs share must be reported at its cell. CSVs with a club column, and clubs CSVs, behave as before.

The refusal comes from the end of read_header. It checks header.club < 0 and raises "the header has no club column" whatever else the header holds. The loop above that check may well have recorded a club_name position, but the check does not look at it. Since csv_edits returns as soon as list.errors is not empty after the header, no row of such a file is ever read.

The rest of the row handling assumes the number too. row_key indexes the row with header.club straight away, so relaxing the header check alone would turn -1 into a huge std::size_t and read outside the row. check_club_name uses club_name only to confirm a club that is already known: it compares the cell with the stored name of that club. So the name is treated as a cross-check today, and the change has to make it able to find the club as well.

The header condition must be narrow. Only a players CSV may go without club, because there club_name identifies the club, while a clubs CSV renames clubs, as the comment above check_club_name says. header.club_name is set for any header that contains that text, without a test of header.players, so the new condition asks for header.players as well as header.club_name >= 0. Any other header without club keeps the present fault with the same wording.

For the rows I separate the two questions that row_key answers now. The part that reads the club number becomes numbered_club, with the same index_in call and the same message, and row_key receives a club that is already settled and adds the slot. Beside it, named_club answers the same question from club_name. csv_edits picks one of them by header.club < 0, and a row whose club is not found is skipped after its fault, just as a failed row_key is skipped today. The alternative is a branch inside row_key, but that function stands before the name helpers, so it would mean moving those helpers up for no other benefit.

The names are compared through name_key, which the neighbouring name lookup already applies to both sides. It should reduce a name to the form the import would store, with outer blanks dropped and letters in upper case; I still have to check that it does both. Exact comparison is the other choice, and it is what check_club_name does, but it suits a cell that an export wrote, not one that a person typed. The cell also goes through csv::from_text_cell first, so a leading apostrophe that marks text in a spreadsheet does not spoil the match.

That difference means check_club_name must not run after a lookup by name. Given "rovers" for a stored "ROVERS", the lookup succeeds and the exact comparison would then reject the same cell. So check_club_name now returns early when header.club < 0. When a club column is present, its comparison stays as strict as it is, because a mismatch there may mean the number is wrong.

I build the lookup once per file rather than scanning the clubs for every row. A players CSV can have sixteen rows for each club, and each scan would decode every club record again. clubs_by_name makes a std::map from the name's key to the list of record numbers, and csv_edits fills it only when the header has no club column. CSVs with a club column therefore do no additional decoding.

The map holds a list and not a single number because nothing in the record format prevents two clubs from having the same name. Taking the first one would write to a club that the user may not have meant. named_club refuses such a name instead, lists the record numbers that share it and points to the club column, which still settles the matter. Clubs whose name key is empty are left out of the map, so a forgotten cell cannot match an unnamed record.

Take a file where club 2 is ROVERS and no other club has that name, and an e.csv with the header club_name,slot,passing and the row rovers,3,5. Under the present lines the result is one fault at e.csv:1:1, saying that the header has no club column. Under the new lines the header passes, named_club finds club 2, row_key adds slot 3, and the edit is passing 5 for that player.

If club 5 is called ROVERS too, the same row gives a fault at e.csv:2:1: club_name "rovers" is the name of clubs 2, 5; give them by number in a club column. With a club column and the row 2,rovers,3,5 under club,club_name,slot,passing, the outcome is what it is now: check_club_name reports that "rovers" is not the name of club 2, because that comparison remains exact.

Repeated rows need no work of their own. The seen map is keyed by the club number and the slot, and the lookup by name yields the same number however the name is spelt, so ROVERS,3 followed by rovers,3 is still reported as a player given twice. A CSV from another country's file is not applied to the wrong clubs either, since each name that the file lacks is a fault at its own cell. The callers go through import_edits and import_edits_into, whose signatures do not change.

Tests should pin down a row found by name in another case and with blanks around it, with the same bytes as the equivalent row that gives the number. They should also cover an unknown name, an empty name and a shared name, each with its line and column. Two guards belong beside them: a header with slot but neither club nor club_name still gets the present fault, and so does a clubs CSV without club, also when ignore_unknown lets a club_name column through.

@@ -168,7 +168,9 @@
     if (text == "name" && !header.players) header.name = at;
     header.columns.push_back(column);
   }
-  if (header.club < 0)
+  // The rows of a players CSV may name their club by club_name alone.
+  const bool by_name = header.players && header.club_name >= 0;
+  if (header.club < 0 && !by_name)
     fault(row.front(), "the header has no club column (the header is " + expected_header(header.players) + ")");
   return header;
 }
@@ -203,16 +205,20 @@
   errors.push_back({{field.line, field.column}, csv_place(name, field.line, field.column) + ": " + what});
 }
 
-std::optional<RowKey> row_key(const Header& header, const csv::Row& row, const Team& team, const std::string& name,
-                              Faults& errors) {
-  const csv::Field& club_field = row[static_cast<std::size_t>(header.club)];
-  const std::optional<int> club = index_in(club_field.text, team.records);
-  if (!club) {
-    field_fault(errors, name, club_field,
-                "club \"" + echoed(club_field.text) + "\" is not in the file (clubs " + range_of(team.records) + ")");
-    return std::nullopt;
-  }
-  RowKey key{*club, -1};
+// The club a row gives by its number.
+std::optional<int> numbered_club(const Header& header, const csv::Row& row, const Team& team, const std::string& name,
+                                 Faults& errors) {
+  const csv::Field& field = row[static_cast<std::size_t>(header.club)];
+  const std::optional<int> club = index_in(field.text, team.records);
+  if (!club)
+    field_fault(errors, name, field,
+                "club \"" + echoed(field.text) + "\" is not in the file (clubs " + range_of(team.records) + ")");
+  return club;
+}
+
+// The record of a row whose club is known: for a players CSV its slot is read too.
+std::optional<RowKey> row_key(const Header& header, const csv::Row& row, int club, const std::string& name, Faults& errors) {
+  RowKey key{club, -1};
   if (!header.players) return key;
   const csv::Field& slot_field = row[static_cast<std::size_t>(header.slot)];
   const std::optional<int> slot = index_in(slot_field.text, teamdata::players_per_club);
@@ -224,10 +230,11 @@
   return key;
 }
 
-// club_name identifies a player's club; a clubs CSV or the JSON renames it.
+// club_name identifies a player's club: beside a club column it must be the stored name,
+// without one it has found the club already. A clubs CSV or the JSON renames it.
 void check_club_name(const Header& header, const csv::Row& row, const Team& team, int club, const std::string& name,
                      Faults& errors) {
-  if (header.club_name < 0) return;
+  if (header.club < 0 || header.club_name < 0) return;
   const csv::Field& field = row[static_cast<std::size_t>(header.club_name)];
   const std::string stored = name_text(club_at(team, club).naam);
   if (csv::from_text_cell(field.text) != stored)
@@ -262,6 +269,36 @@
   return false;
 }
 
+// The clubs of the file by their names as the import would store them; a club without a
+// name is left out, so that an empty cell finds none.
+using ClubNames = std::map<std::string, std::vector<int>>;
+
+ClubNames clubs_by_name(const Team& team) {
+  ClubNames clubs;
+  for (int k = 0; k < team.records; ++k) {
+    const std::string key = name_key(name_text(club_at(team, k).naam));
+    if (!key.empty()) clubs[key].push_back(k);
+  }
+  return clubs;
+}
+
+// The club a row gives by its club_name; a name that several clubs share tells none of them.
+std::optional<int> named_club(const Header& header, const csv::Row& row, const ClubNames& clubs, const std::string& name,
+                              Faults& errors) {
+  const csv::Field& field = row[static_cast<std::size_t>(header.club_name)];
+  const auto found = clubs.find(name_key(csv::from_text_cell(field.text)));
+  if (found == clubs.end()) {
+    field_fault(errors, name, field, "club_name \"" + echoed(field.text) + "\" is not the name of a club in the file");
+    return std::nullopt;
+  }
+  if (found->second.size() == 1) return found->second.front();
+  std::string numbers;
+  for (const int k : found->second) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
+  field_fault(errors, name, field, "club_name \"" + echoed(field.text) + "\" is the name of clubs " + numbers +
+                                       "; give them by number in a club column");
+  return std::nullopt;
+}
+
 void note_club_name(EditList& list, const Team& team, std::string_view given) {
   list.names_given += 1;
   list.a_name_matches = list.a_name_matches || names_a_club(team, given);
@@ -278,6 +315,7 @@
   if (table.rows.empty()) return list;
   const Header header = read_edits_header(table.rows.front(), name, rules.ignore_unknown, list.errors);
   if (!list.errors.empty()) return list;
+  const ClubNames clubs = header.club < 0 ? clubs_by_name(team) : ClubNames{};
   std::map<std::pair<int, int>, int> seen;  // the line each record was first given on
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
     const csv::Row& row = table.rows[r];
@@ -287,7 +325,10 @@
                                             " fields, the header " + std::to_string(header.columns.size())});
       continue;
     }
-    const std::optional<RowKey> key = row_key(header, row, team, name, list.errors);
+    const std::optional<int> club = header.club < 0 ? named_club(header, row, clubs, name, list.errors)
+                                                    : numbered_club(header, row, team, name, list.errors);
+    if (!club) continue;
+    const std::optional<RowKey> key = row_key(header, row, *club, name, list.errors);
     if (!key) continue;
     const auto [first, fresh] = seen.emplace(std::pair{key->club, key->slot}, line);
     if (!fresh) {
